The socket tests should separate "nothing yet" from a real failure more completely. Today no test covers a write that the system cannot take because the peer is not reading, nor an accept on an invalid socket. The read of the single sent byte checks the state but not the count or the content. The read helper also waits forever if the expected data never arrives, so a regression there would hang the run instead of failing a check. We want those cases covered, and we want such a read to give up after a limit the test can choose.

The read helper `lire_prochain` repeats a wait of at most 1000 ms and a read for as long as the read says `attente`. Its own comment admits that the number of rounds has no limit. That is fine while the wrapper is right. These tests exist for the day it is wrong, though, and a state stuck at `attente` is one of the likeliest ways for it to be wrong. In that case the test never reaches its `EXPECT_EQ`, and all one sees is a run that does not end.

Take the test that sends "a" and closes the sending side. If the byte never became readable, the present loop would wait, read `attente`, and start again without end. With a limit of 5 seconds by default, the helper returns that last `attente` once the deadline has passed. The check that expects `fait` then fails and prints the raw value of the state it got. When the byte does arrive, both forms return after the first successful read, so the normal path is no slower.

I make the limit a parameter with a default because one test has a use for a short one. The test already checks that a direct `recevoir` on an idle pair says `attente`. Calling the helper there with 50 ms adds the case of a read made after `attendre` has had nothing to report, and it also shows that the limit really ends the loop. Without a parameter, that check would cost the full default on every run.

I compute the deadline once with `steady_clock` and pass the whole limit to `attendre` in each round. Passing the exact remaining time is tempting, but it can drop below zero, and a negative delay may mean "wait forever" to the system call underneath, which is precisely what I want to avoid. The price is that a round started just before the deadline can overrun it by about one more limit. For a guard against hanging that precision is enough, and the comment says so.

The same test accepts any read whose state is `fait`. A wrapper that moved the byte but left `octets` at 0, or reported the size of the buffer, would pass today. The header documents `octets` as the moved bytes when the state is `fait`, so after sending "a" I can expect a count of 1 and an `a` in `tampon[0]`. The `fin` check that follows stays as it is.

The larger gap is on the write side. `Transfert` describes both reads and writes, and `Veille` has an `ecriture` flag, so a write that cannot proceed on a non-blocking socket should say `attente`. If the error were read from the wrong place, that write would probably come back as `erreur`, and a server would drop a peer that is merely slow. To provoke the case I use `paire_de_sockets`, make both ends non-blocking, and write blocks of 64 KiB while the peer reads nothing. Buffer sizes differ between systems, so I count the bytes instead of expecting a fixed total. The loop stops after 1024 blocks, which is 64 MiB; if the system still accepted everything, the state would be `fait` and the assertion would fail.

Seeing `attente` once is not quite enough, because it should also be temporary and should not hide lost bytes. The test therefore drains the peer until it has received the number of bytes that the writes reported, and checks that the totals agree. It then waits for the sender to become writable and expects one more write to be `fait`. Each read in the drain must be `fait` with more than zero bytes, so that loop always either advances or stops the test.

Draining through a 16-byte buffer would take a great many rounds, so the helper has to accept a larger one. I change its buffer parameter from a reference to a 16-byte array into `std::span<char>`. The existing calls keep passing their array, which converts implicitly, and the new test passes a vector of 64 KiB. A template on the array size would also work, but it would say less clearly that the helper only needs a place to write.

The last case is `accepter` on an invalid socket. The test for invalid sockets covers `recevoir` and `envoyer` at its end, but not `accepter`, which reports through an `int` instead of a text or a state. I start `erreur` at 0, so leaving it untouched is detected, and expect `pas_un_socket`. I also expect `attente_vide` to be false for that code, since otherwise a broken listener would look like one that nobody is calling.

All of this relies on calls that the wrapper already declares, so no system socket call enters the tests. I also avoid `std::min` in the helper, because the Windows headers can define a macro of that name, and passing the limit directly makes it unnecessary. The only new includes are for the size type, the span and the vector.

@@ -13,8 +13,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace lan = veldor::lan;
 
@@ -42,16 +45,19 @@
   return socket;
 }
 
-// The next read that is not "attente", each tried once the socket is ready.
-lan::Transfert lire_prochain(const lan::Socket& socket, std::array<char, 16>& tampon) {
+// The next read that is not "attente", each tried once the socket is ready. Once `limite` has
+// passed, the last "attente" is returned, so that the caller's check fails instead of hanging.
+lan::Transfert lire_prochain(const lan::Socket& socket, std::span<char> tampon,
+                             std::chrono::milliseconds limite = std::chrono::seconds(5)) {
+  const auto echeance = std::chrono::steady_clock::now() + limite;
   lan::Transfert lu;
   do {
     std::array<lan::Veille, 1> veille{lan::Veille{&socket, true, false, false}};
-    // The wait lasts at most a second, but the loop has no limit on rounds: a timeout leads to
-    // another read that says "attente" and a new wait.
-    lan::attendre(veille, std::chrono::milliseconds(1000));
+    // A round begun just before the deadline may overrun it by one more wait, which is precise
+    // enough here; the delay is never negative.
+    lan::attendre(veille, limite);
     lu = socket.recevoir(tampon.data(), tampon.size());
-  } while (lu.etat == lan::Transfert::Etat::attente);
+  } while (lu.etat == lan::Transfert::Etat::attente && std::chrono::steady_clock::now() < echeance);
   return lu;
 }
 
@@ -72,12 +78,17 @@
   ASSERT_EQ(paire->first.rendre_non_bloquant(), "");
   std::array<char, 16> tampon{};
   EXPECT_EQ(paire->first.recevoir(tampon.data(), tampon.size()).etat, lan::Transfert::Etat::attente);
+  // Still nothing after a wait that ran out.
+  EXPECT_EQ(lire_prochain(paire->first, tampon, std::chrono::milliseconds(50)).etat, lan::Transfert::Etat::attente);
 
   ASSERT_EQ(paire->second.envoyer("a").etat, lan::Transfert::Etat::fait);
   // Closing the sending side does not discard the byte already sent. The peer must therefore read
   // "a" first, then the end; the 16-byte buffer takes that byte in one read.
   paire->second.fermer_envoi();
-  EXPECT_EQ(lire_prochain(paire->first, tampon).etat, lan::Transfert::Etat::fait);
+  const lan::Transfert lu = lire_prochain(paire->first, tampon);
+  EXPECT_EQ(lu.etat, lan::Transfert::Etat::fait);
+  EXPECT_EQ(lu.octets, 1U);
+  EXPECT_EQ(tampon[0], 'a');
   EXPECT_EQ(lire_prochain(paire->first, tampon).etat, lan::Transfert::Etat::fin);
 }
 
@@ -97,6 +108,38 @@
       << message;
 }
 
+TEST(SocketErreurs, EnvoyerSansPlaceDitAttente) {
+  auto paire = lan::paire_de_sockets();
+  ASSERT_TRUE(paire.has_value());
+  ASSERT_EQ(paire->first.rendre_non_bloquant(), "");
+  ASSERT_EQ(paire->second.rendre_non_bloquant(), "");
+  // The peer reads nothing, so the system's buffers fill up. Their size varies between systems:
+  // the bytes are counted, and the rounds are bounded in case everything is accepted.
+  const std::string bloc(64 * 1024, 'b');
+  std::size_t envoyes = 0;
+  lan::Transfert ecrit;
+  for (int tour = 0; tour < 1024; ++tour) {
+    ecrit = paire->first.envoyer(bloc);
+    if (ecrit.etat != lan::Transfert::Etat::fait) break;
+    envoyes += ecrit.octets;
+  }
+  ASSERT_EQ(ecrit.etat, lan::Transfert::Etat::attente);
+
+  // The peer gets the bytes reported as sent, after which there is room for another write.
+  std::vector<char> tampon(bloc.size());
+  std::size_t recus = 0;
+  while (recus < envoyes) {
+    const lan::Transfert lu = lire_prochain(paire->second, tampon);
+    ASSERT_EQ(lu.etat, lan::Transfert::Etat::fait);
+    ASSERT_GT(lu.octets, 0U);
+    recus += lu.octets;
+  }
+  EXPECT_EQ(recus, envoyes);
+  std::array<lan::Veille, 1> veille{lan::Veille{&paire->first, false, true, false}};
+  lan::attendre(veille, std::chrono::seconds(5));
+  EXPECT_EQ(paire->first.envoyer("b").etat, lan::Transfert::Etat::fait);
+}
+
 TEST(SocketErreurs, SocketInvalideDonneLeMessageDuSysteme) {
   // A default-constructed socket has no valid handle, so each call below fails inside the system
   // and must report that error.
@@ -112,4 +155,9 @@
   std::array<char, 4> tampon{};
   EXPECT_EQ(invalide.recevoir(tampon.data(), tampon.size()).etat, lan::Transfert::Etat::erreur);
   EXPECT_EQ(invalide.envoyer("x").etat, lan::Transfert::Etat::erreur);
+  // A broken listener must not pass for one that nobody is calling.
+  int erreur = 0;
+  EXPECT_FALSE(lan::accepter(invalide, erreur).has_value());
+  EXPECT_EQ(erreur, pas_un_socket);
+  EXPECT_FALSE(lan::attente_vide(erreur));
 }
